When a scan benchmark fails, it says too little. A failed setup aborts without a word, so nobody can tell whether the temporary directory, the disk tree or the catalogue was at fault. The checks after the timing loops give a fixed text without figures. Worse, an update that is refused leaves the catalogue as it was, so both update benchmarks pass and report timings of work that was never completed. Setup failures should state their cause on stderr. Benchmark errors should give counts and the reason the walk fell short, and a refused update should count as an error.

The benchmarks here have two ways to fail, and both are nearly mute. Setup steps call `std::abort()` directly: when `mkdtemp` fails, when `WriteDiskTree` fails, when `PrepareVolume` finishes without opening a volume, and when the store refuses an entry. The checks after the timing loops call `SkipWithError` with a constant string. In the first case the user sees only an abort, and in the second a sentence that names no number and no cause.

The setup aborts come from quite different troubles. `mkdtemp` fails because the temporary directory is missing, full or not writable, and `errno` holds the answer at that moment. `WriteDiskTree` fails halfway through a tree, and because `abort` runs no destructors, the partial tree stays on the disk under a random name that nobody is told. The catalogue calls fail when a volume, slot or heap limit is met. Today all of these look the same from outside.

The more serious gap is in the update benchmarks. `UpdateVolume` is documented to leave the volume exactly as it was when the reading cannot be completed or when the disk has too many subdirectories. `BM_UpdateMiddleVolume` only compares `SlotCount` with `101 + kUpdateDiskSlots + 301`, which is 1,953. If every update is refused, `SlotCount` was 1,953 before and is 1,953 after, so the check is satisfied and the benchmark reports a time for an update that replaced nothing.

`BM_UpdateCommentedVolume` has the same blind spot in another form. It looks for an entry of volume 2 without a comment. `bench::CommentVolume` has just given each entry of that volume a comment, and a refused update leaves them all in place. The loop therefore finds nothing wrong, although no comment was carried anywhere. A check on the result alone cannot distinguish this from success.

The walk already publishes what is needed. `scan::DirectoryLimitReached` says that the disk had too many directories, `scan::WalkCutShort` that the walk stopped before the end of the tree, and `scan::UnreadEntries` lists the paths it could not read. I turn these into one text in `WalkProblem`, which is empty when the walk was whole. I test the two flags before the list, because either flag explains more than a few unread paths would.

`SkipUnlessWhole` joins that text with the slot count and calls `SkipWithError` when either is wrong. The three benchmarks share it, so they report in one form. Take a refused update whose walk ran out of slots, with 1,953 slots still in use. The present condition is false and nothing is reported. The new check reports "the update did not read the whole disk: the walk stopped before the end of the disk". If instead the catalogue ended with 1,950 slots after a walk without trouble, the present text is "the update lost entries", and the new one ends in "1950 slots in use, 1953 expected".

I change the opening words for the update because "lost entries" would be untrue of a refused one, which loses nothing. The text for the plain walk keeps its wording and gains the reasons after a colon. The expected total is now needed by two benchmarks, so it becomes `kUpdateCatalogueSlots` beside the other sizes. The commented benchmark thereby gains a slot count check that it lacks today. It should hold, since that benchmark updates the same disk and comments add no slots.

For the comments, stopping at the first missing one hides whether a single entry or the whole volume was affected, and those two point to different faults. I count them all and keep the slot of the first. With 1,551 slots in the volume, 1,550 entries are examined after the volume entry. If ten lost their comments and the first stood in slot 103, the present text is "a comment was not carried". The new one reads "10 of 1550 comments were not carried, the first at slot 103", followed by that entry's host name. A fresh reading gives every entry an extra, so the host name is normally known. If the extra is absent, the message says that the host name is unknown.

If the walk itself was not whole, I return before counting comments. After a refused update the count would be zero and would mislead, and after a partial one the missing entries are the better explanation. It also leaves one error per benchmark, so I need not care which message the library keeps when `SkipWithError` is called twice.

For setup I add `Fail`, which prints one line to stderr and then aborts as before. I keep the abort and do not throw: one of the failures lies inside the timed part of the walk benchmark, and a run without its setup has nothing worth measuring. Stderr keeps the message apart from figures that a user may be redirecting from stdout. I copy `errno` into a local before building the text, since the string allocations could overwrite it. The message names the parent directory and not the pattern, because the pattern's contents are not dependable after a failed `mkdtemp`.

The catalogue failures add where the catalogue stands: the current volume and slot against the limits of the active profile. A refusal at slot 4001 of 4000 then explains itself, whereas one well below the limit points towards the heap. For a disk tree that could not be written, the message gives the directory holding the partial tree, so it can be inspected or deleted. I considered deleting it before aborting, but it is evidence of what went wrong, and cleaning up is a separate matter.

None of this should disturb the timings. `CatalogueDisk` runs inside the measured region, but there I only extend the branch taken on failure, so the successful path evaluates the same condition as before. The whole-walk check and the comment count run after the loops. The price is that they speak only of the last walk, which is also all that the present checks examine. Testing the flags in each iteration would put extra work between the timings for little gain, since every iteration reads the same disk.

I pass `c_str()` to `SkipWithError`, which should suit versions of the library that take a `const char*` as well as those that take a string. On a healthy machine all four benchmarks should report no error, which is the first thing to confirm. Lowering the expected total by one for a trial should then produce the message with both counts. One point still has to be checked: a refused update shows a message or box of its own, and if that waits for a key, an unattended run may stall before it reaches these checks.

@@ -3,8 +3,10 @@
 // also with a comment on every entry.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,15 +26,61 @@
 // An update reads the disk again after the last slot in use, so its disk fits twice.
 constexpr int kUpdateFiles = 1500;
 constexpr int kUpdateDiskSlots = 1 + kDirectories + kUpdateFiles;
+// The catalogue an update works on, 1,953 slots: that disk between volumes of 100 and 300 files.
+constexpr int kUpdateCatalogueSlots = 101 + kUpdateDiskSlots + 301;
+
+// Ends the run over a setup that failed, saying why on stderr first.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "scan benchmarks: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where the catalogue stands against its limits, for the messages of a failed setup.
+std::string CataloguePosition() {
+  const catalog::Limits& limits = catalog::ActiveLimits();
+  return " (volume " + std::to_string(catalog::CurrentVolume) + " of " + std::to_string(limits.volumes) +
+         ", slot " + std::to_string(catalog::CurrentSlot) + " of " + std::to_string(limits.slots) + ")";
+}
+
+// Why the last walk did not read the whole disk; empty when it did.
+std::string WalkProblem() {
+  if (scan::DirectoryLimitReached) return "the disk has more directories than the profile allows";
+  if (scan::WalkCutShort) return "the walk stopped before the end of the disk";
+  if (!scan::UnreadEntries.empty()) {
+    return "entries that could not be read: " + std::to_string(scan::UnreadEntries.size()) + ", the first " +
+           scan::UnreadEntries.front();
+  }
+  return {};
+}
+
+// Fails the benchmark with `what` and the reasons when the last walk was not whole or the
+// catalogue does not have `expected` slots in use; true when it failed it. A refused update
+// leaves the old slots in place, so the count alone would not show it.
+bool SkipUnlessWhole(benchmark::State& state, const std::string& what, int expected) {
+  std::string reasons = WalkProblem();
+  if (catalog::SlotCount != expected) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::to_string(catalog::SlotCount) + " slots in use, " + std::to_string(expected) + " expected";
+  }
+  if (reasons.empty()) return false;
+  state.SkipWithError((what + ": " + reasons).c_str());
+  return true;
+}
 
 // A temporary disk mapped as drive B, made once for the whole run.
 struct BenchDisk {
   std::string root;
   explicit BenchDisk(int files) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vexa-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vexa-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;  // before the message's allocations can change it
+      Fail("no temporary directory could be made in " + parent.string() + ": " + std::strerror(error));
+    }
     root = pattern;
-    if (!bench::WriteDiskTree(root, kDirectories, files)) std::abort();
+    if (!bench::WriteDiskTree(root, kDirectories, files)) {
+      Fail("the disk of " + std::to_string(files) + " files could not be written; what was made is left in " + root);
+    }
   }
   ~BenchDisk() { std::filesystem::remove_all(root); }
   void Install() const {
@@ -63,7 +111,9 @@
 // Opens the next volume for the disk and reads it, as cataloguing a new disk does.
 void CatalogueDisk(const char* label) {
   catalog::CurrentVolumeName = label;
-  if (vexa::scan::PrepareVolume()) std::abort();
+  if (vexa::scan::PrepareVolume()) {
+    Fail("no new volume was opened for \"" + std::string(label) + "\"" + CataloguePosition());
+  }
   catalog::ChainTail = 0;
   scan::DirectoryLimitReached = false;
   scan::ReadDirectoryTree();
@@ -74,13 +124,17 @@
 void AddPlainVolume(const char* label, int files) {
   ++catalog::CurrentVolume;
   ++catalog::CurrentSlot;
-  if (!catalog::AddVolumeEntry(label, 0)) std::abort();
+  if (!catalog::AddVolumeEntry(label, 0)) {
+    Fail("the store refused the volume \"" + std::string(label) + "\"" + CataloguePosition());
+  }
   catalog::ChainTail = 0;
   for (int i = 0; i < files; ++i) {
     ++catalog::CurrentSlot;
     char name[13];
     std::snprintf(name, sizeof name, "F%d", i);
-    if (!catalog::AddFileEntry(catalog::ChainTail, nullptr, catalog::FoundEntry(name))) std::abort();
+    if (!catalog::AddFileEntry(catalog::ChainTail, nullptr, catalog::FoundEntry(name))) {
+      Fail("the store refused the file " + std::string(name) + " of \"" + label + "\"" + CataloguePosition());
+    }
   }
   catalog::CloseVolume();
 }
@@ -96,7 +150,7 @@
     CatalogueDisk("BENCH      ");
     benchmark::DoNotOptimize(catalog::SlotCount);
   }
-  if (catalog::SlotCount != kDiskSlots) state.SkipWithError("the walk did not read the whole disk");
+  SkipUnlessWhole(state, "the walk did not read the whole disk", kDiskSlots);
   state.SetItemsProcessed(state.iterations() * (kDiskSlots - 1));
 }
 BENCHMARK(BM_ReadDirectoryTree)->Unit(benchmark::kMillisecond);
@@ -113,7 +167,7 @@
     scan::UpdateVolume(2);
     benchmark::DoNotOptimize(catalog::SlotCount);
   }
-  if (catalog::SlotCount != 101 + kUpdateDiskSlots + 301) state.SkipWithError("the update lost entries");
+  SkipUnlessWhole(state, "the update did not read the whole disk", kUpdateCatalogueSlots);
 }
 BENCHMARK(BM_UpdateMiddleVolume)->Unit(benchmark::kMillisecond);
 
@@ -132,12 +186,21 @@
     scan::UpdateVolume(2);
     benchmark::DoNotOptimize(catalog::SlotCount);
   }
+  // A refused update keeps the old comments, so the walk is looked at before them.
+  if (SkipUnlessWhole(state, "the update did not read the whole disk", kUpdateCatalogueSlots)) return;
   const catalog::VolumeRun run = catalog::VolumeTable[2];
+  int missing = 0;
+  int firstMissing = 0;
   for (int s = run.firstSlot + 1; s <= run.lastSlot; ++s) {
-    if (catalog::SlotTable[static_cast<std::size_t>(s)].comment == nullptr) {
-      state.SkipWithError("a comment was not carried");
-      break;
-    }
+    if (catalog::SlotTable[static_cast<std::size_t>(s)].comment == nullptr && missing++ == 0) firstMissing = s;
+  }
+  if (missing > 0) {
+    const catalog::ExtraView extra = catalog::ExtraOf(firstMissing);
+    const std::string name = extra ? std::string(extra.hostName()) : std::string("host name unknown");
+    const std::string message = std::to_string(missing) + " of " + std::to_string(run.lastSlot - run.firstSlot) +
+                                " comments were not carried, the first at slot " + std::to_string(firstMissing) +
+                                " (" + name + ")";
+    state.SkipWithError(message.c_str());
   }
 }
 BENCHMARK_CAPTURE(BM_UpdateCommentedVolume, ByHostName, false)->Unit(benchmark::kMillisecond);
